The edition failure tests check too little about what a failed conversion leaves behind. The three unreadable-settings runs share one log comparison at the end, and none of them looks at the source installation, which the converter must only read. The missing-standard-template case looks for a single output file, although it claims that no template is converted.

Each settings run should be judged by itself. The settings, missing-template and missing-profile-settings cases should confirm that the source tree is unchanged. We also want a case where a template target already exists: it must keep its bytes while another user template still converts.

The weakest spot is UnreadableSettingsStayAsTheyWere. It calls DoVXMLogINIMigrate three times under three conditions: source settings holding a NUL, no source settings, and binary destination settings. The destination bytes are compared only after the second call and after the third, and the log is compared once, as a list of six entries. When the first byte comparison fails, I cannot tell which of the two earlier calls damaged the file. The return value of the step is also ignored, although the converter's header says it is 0.

The more serious gap is the source side. The header promises that the source installation is only read, yet this test never checks it, and its own setup would hide a violation. Suppose the first call rewrote vxm_log.ini, which at that point holds the 12 bytes "[Defaults]\n\0". The std::remove that follows deletes the file, and the evidence goes with it. Suppose instead that the second call created the missing file again. CopyDataTree then writes the original content over it. In both cases the present test passes, so the source tree has to be compared right after each call.

I therefore move one run and all its expectations into a helper, ExpectSettingsKept. It records the destination settings and the TreeState of the source folder, runs the step, and then expects 0, the same settings bytes, the same source tree and exactly two log entries: the open error naming the given file, then kMerged. The combined list checks the same six entries today, so nothing is lost by splitting it into three pairs. NewLog returns only the entries written since its last call, which is what makes the split possible.

Splitting the test into three separate TESTs would also work, but each would repeat the paths and the comparisons, and the order of the runs is useful as it stands, because the missing file follows naturally from the unreadable one. The drawback of a helper is that a failure is reported at the helper's line, and two of the calls pass the same path. A short description goes in as a parameter and is given to SCOPED_TRACE, so a failure in the second run says "no source settings" and cannot be confused with the first.

For the source I use TreeState and not Snapshot. TreeState covers modes, folders and links as well as bytes, so it also notices an added empty folder or a changed file mode. The whole destination cannot be compared in the same way, since the run's own vxmigrate.log lies there and grows with every entry. For the settings step I compare the one file that the step is documented to write.

MissingStandardTemplateConvertsNoTemplate claims more than it checks. It asserts that Weekly_vxmigrate.wct is absent, but a partial output under another name would pass. The fixture also places a Broken.mss in the source, so if the step left a Broken_vxmigrate.wct behind, the present lines would accept it. With a Snapshot of the vxm_vxx folder taken after CompleteSummary.wct is removed and compared after the step, that extra file makes the two maps differ. The log lies outside vxm_vxx, so it does not disturb this comparison. I keep the direct check for the Weekly target because its failure message is the easiest to read.

The header also says that a template target already present is never replaced, and this belongs with the promise that customer files are not overwritten. I add a case in which Weekly_vxmigrate.wct already holds only "[customer]\n". After the step it must still read exactly that. Keeping one file must not end the loop either, so the case also writes WeeklyTwin.mss as a copy of Weekly.mss and expects WeeklyTwin_vxmigrate.wct to exist. That relies on the weekly template being convertible when the standard template is in place, which the missing-template case already implies. I do not pin the content of the twin, because the purpose here is only that the conversion goes on.

ProfilesNeedTheServerSettingsAndTheirFolder has a smaller version of the same problem. The profiles folder is listed once, after the run with an empty profilesdir and the run without a settings file. If a profile appears, the test does not say which run wrote it. Listing the folder after each run answers that, and the source tree is compared at the end. The expected results stay 0 and 1. One comparison of the source is enough here, since nothing between the two runs touches that folder.

All the new expectations follow from what the converter documents or from what the tests already assert, so I expect them to hold without any change to the converter. The part I infer is that the template step writes nothing else under vxm_vxx when the standard template is missing. The test's own name says as much, and if the comparison ever fails, the differing file name will show what was written.

@@ -12,10 +12,26 @@
 
 using vxtest::EditionRun;
 using vxtest::ReadFile;
+using vxtest::Snapshot;
+using vxtest::TreeState;
 using vxtest::WriteFile;
 
 // Logged after each settings merge, whether or not a file could be opened.
 const char kMerged[] = "vxm_log.ini merged with vxm_vxx.ini";
+
+// Runs the settings step while the file named unreadable cannot be opened: the step returns 0, logs
+// that file and then kMerged, and leaves the source tree and the destination settings as they were.
+void ExpectSettingsKept(EditionRun& run, const std::string& unreadable, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string settings = run.dst() + "/vxm_vxx/vxm_vxx.ini";
+  const std::string before = ReadFile(settings);
+  const auto source = TreeState(run.src());
+  EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoVXMLogINIMigrate(), 0);
+  EXPECT_EQ(ReadFile(settings), before);
+  EXPECT_EQ(TreeState(run.src()), source);
+  EXPECT_EQ(run.NewLog(),
+            (std::vector<std::string>{"Error: Unable to open file:   " + unreadable, kMerged}));
+}
 
 // Three runs each log an open error and then kMerged: Halden settings holding a NUL, no Halden
 // settings at all, and a readable Halden file with binary destination settings. In every case the
@@ -23,35 +39,45 @@
 TEST(EditionFailures, UnreadableSettingsStayAsTheyWere) {
   EditionRun run;
   const std::string settings = run.dst() + "/vxm_vxx/vxm_vxx.ini";
-  const std::string before = ReadFile(settings);
   const std::string log = run.src() + "/vxm_log/vxm_log.ini";
   // The explicit length keeps the NUL, which would otherwise end the literal.
   WriteFile(log, std::string("[Defaults]\n\0", 12));
-  HaldenToOBXHelper(run.manager()).DoVXMLogINIMigrate();
+  ExpectSettingsKept(run, log, "source settings holding a NUL");
   std::remove(log.c_str());
-  HaldenToOBXHelper(run.manager()).DoVXMLogINIMigrate();
-  EXPECT_EQ(ReadFile(settings), before);
+  ExpectSettingsKept(run, log, "no source settings");
 
   // Restoring the Halden data leaves the destination as the only unreadable file.
   vxtest::CopyDataTree("halden", run.src());
-  const std::string binary("[defaults]\n\0", 12);
-  WriteFile(settings, binary);
-  HaldenToOBXHelper(run.manager()).DoVXMLogINIMigrate();
-  EXPECT_EQ(ReadFile(settings), binary);
-  const std::string error = "Error: Unable to open file:   ";
-  EXPECT_EQ(run.NewLog(), (std::vector<std::string>{error + log, kMerged, error + log, kMerged,
-                                                    error + settings, kMerged}));
+  WriteFile(settings, std::string("[defaults]\n\0", 12));
+  ExpectSettingsKept(run, settings, "binary destination settings");
 }
 
 TEST(EditionFailures, MissingStandardTemplateConvertsNoTemplate) {
   EditionRun run;
   std::remove((run.dst() + "/vxm_vxx/CompleteSummary.wct").c_str());
-  HaldenToOBXHelper(run.manager()).DoHaldenToOBXTemplateFileMigrate();
+  const auto server = Snapshot(run.dst() + "/vxm_vxx");
+  const auto source = TreeState(run.src());
+  EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoHaldenToOBXTemplateFileMigrate(), 0);
+  EXPECT_EQ(Snapshot(run.dst() + "/vxm_vxx"), server);
+  EXPECT_EQ(TreeState(run.src()), source);
   EXPECT_FALSE(vxtest::FileExists(run.dst() + "/vxm_vxx/Weekly_vxmigrate.wct"));
   // The last log entry names both the Halden template and the target it could not write.
   EXPECT_EQ(run.NewLog().back(), "Error: MSS to WCT conversion failed: " + run.src() +
                                      "/vxm_log/datfiles/Weekly.mss to " + run.dst() +
                                      "/vxm_vxx/Weekly_vxmigrate.wct");
+}
+
+// A target that is there already keeps its bytes, however little it holds, and another user
+// template is converted all the same.
+TEST(EditionFailures, PresentTemplateTargetStaysWhileOthersConvert) {
+  EditionRun run;
+  const std::string templates = run.src() + "/vxm_log/datfiles/";
+  WriteFile(templates + "WeeklyTwin.mss", ReadFile(templates + "Weekly.mss"));
+  const std::string kept = run.dst() + "/vxm_vxx/Weekly_vxmigrate.wct";
+  WriteFile(kept, "[customer]\n");
+  EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoHaldenToOBXTemplateFileMigrate(), 0);
+  EXPECT_EQ(ReadFile(kept), "[customer]\n");
+  EXPECT_TRUE(vxtest::FileExists(run.dst() + "/vxm_vxx/WeeklyTwin_vxmigrate.wct"));
 }
 
 // "*" names every profile of an option; without the option's file there are none.
@@ -72,10 +98,14 @@
 TEST(EditionFailures, ProfilesNeedTheServerSettingsAndTheirFolder) {
   EditionRun run;
   WriteFile(run.dst() + "/vxm_vxx/vxm_vxx.ini", "[defaults]\nprofilesdir=\n");
+  const std::string profiles = run.dst() + "/vxm_vxx/datfiles/profiles";
+  const auto source = TreeState(run.src());
   EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoHaldenToOBXProfileFileMigrate(), 0);
+  EXPECT_EQ(vxtest::ListTree(profiles), std::vector<std::string>{});
   std::remove((run.dst() + "/vxm_vxx/vxm_vxx.ini").c_str());
   EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoHaldenToOBXProfileFileMigrate(), 1);
-  EXPECT_EQ(vxtest::ListTree(run.dst() + "/vxm_vxx/datfiles/profiles"), std::vector<std::string>{});
+  EXPECT_EQ(vxtest::ListTree(profiles), std::vector<std::string>{});
+  EXPECT_EQ(TreeState(run.src()), source);
 }
 
 }  // namespace
